The "Conferir" dialog names the new products of a comparison, but of the products the import would remove it gives only a count. Removal is the outcome a clerk most needs to check before importing, and a bare number does not say which products would go.

List the removed products by name after the new ones, each with the price it has today, up to the same limit, followed by how many more there are when the list is cut. If the import would stop partway, the heading should warn that unread lines may still bring some back. The existing blocks keep their text.

The text this function builds starts with the counts from the summary and then adds blocks: the stop notice, the vanished lists, the largest rises and falls, and the new products. After the two `maiores` calls, the only other kind it asks `primeiras` for is `Tipo::Novo`, and then it joins the lines. A product of kind `Tipo::Removido` therefore contributes to a count and to nothing else. By the comment in `Comparacao.h`, that kind is a product that was cleared and not brought back, or is no longer in the table. For a clerk about to run an import, that is the most costly line of the whole preview, and it is the one with no names behind it.

The data is already available. `primeiras` accepts any `Tipo`, and for the kinds other than `Sobe` and `Desce` its documentation promises the first changes by key. The total comes from `resumo.de`, exactly as the new products use it. So I need no new query and no new interface, only a second block shaped like the "Novos produtos:" one.

The first obstacle is `linhaDaMudanca`. It writes the old price and the arrow together whenever `antes` is set, and then the new price whenever `depois` is set. That works for a rise, a fall or a new product, but a removed product has an old price and no new one. For ESMALTE BRILHANTE · EB0300 · BRANCO · GL at R$ 42,00, the present lines would give the key, then "R$ 42,00 → ", and then nothing, because `diferenca()` needs both prices. An arrow pointing at an empty space looks like a defect, or like a price that failed to load.

I make the arrow depend on both prices being there. The same product then reads "  ESMALTE BRILHANTE · EB0300 · BRANCO · GL: R$ 42,00". A rise from R$ 10,00 to R$ 11,00 still gives "R$ 10,00 → R$ 11,00" followed by its bracket, since both optionals are set and the three pieces are appended in the same order. A new product still shows its new price alone. The comment above the function ties the arrow to the old price, so it has to be rewritten along with the condition.

I considered writing "R$ 42,00 → removido" instead of dropping the arrow. The block's heading already says that the products are removed, so repeating it on up to ten lines adds width and no information. It would also make `linhaDaMudanca` look at the kind of the change, while today it works purely from which prices exist. I prefer to keep it that way.

The second question is where the block's code lives. The simplest route is to copy the `novos` block, change the kind and change the heading. That would duplicate the `kNaConferencia` limit, the loop and the arithmetic of the "e mais" line, and the two copies could drift apart. The two blocks differ only in kind, total and heading, so one function taking those three, `primeirasPorChave`, covers both. It returns early when `primeiras` gives nothing, so a comparison without removals gets no heading and no blank line, as happens today without new products.

`maiores` writes the same sequence twice as well: a blank line, a heading ending in a colon, and a line per change. With the new block there would be one more copy, so I put that sequence into a small `listar` that every listed block uses. It adds the colon itself, which means that `maiores` passes its title with " (em %)" or " (em reais)" and the resulting lines read as before. I do not merge `maiores` into `primeirasPorChave`, because its second ranking and the `mesmasChaves` check make sense only for changes that have a percentage and an amount.

`listar` does not test for an empty vector. In `maiores` the percent list is checked just before, and the ranking in reais covers the same kind, so it should hold something whenever the percent list does. `primeirasPorChave` makes its own check before calling. I state that expectation in the comment instead of guarding twice.

The limit deserves a worked case. With `kNaConferencia` at 10 and fourteen removed products, the present text names none of them. The new text has the heading, ten product lines and then "  e mais 4.". With exactly ten removed products the remainder is 0 and the last line does not appear, which matches the strict comparison the new products use now. I compute the remainder once as an `int64_t` and test it against zero, so the comparison and the printed figure cannot disagree.

A stopped import needs its own wording. When `interrupcao()` holds a value, the lines after the stop were never read, so a product reported as removed may simply be waiting in one of them. The reports already make this distinction for absent products, which are called "Não alcançados" when the import would stop first. I carry the same caution into the heading: "Produtos removidos (linhas não alcançadas podem trazer alguns de volta):". Without it, a clerk with one bad line near the top of a list could take a long list of names as final. I still show the names, because they do describe what the import would leave behind if it were run as it is.

I place the block last, after the new products. Putting it first would match its importance, but it would push the rises and falls down in a dialog people already know how to read. At the end, the text of any comparison with removals is the present text with one more block after it, and the text of one without removals does not change. `DialogoConferir` passes the result straight to `setPlainText`, so nothing there needs to know about the extra lines. The comment at the top of the file lists the blocks and has to mention this one.

A test should pin down a removed product's line in full, ending at its price with no arrow after it. It should also cover ten and fourteen removed products to fix both sides of the limit, a comparison with no removals to show that the heading is absent, and a stopped one to show the longer heading. I would add one case with a rise, a fall and a new product together, compared as complete text, since those blocks now pass through `listar` and must read as they did.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison dialog's plain text as lines joined by newlines: first the counts from the
  * summary, then each further block after a blank line: the stop notice, the vanished lists, the
- * largest rises and falls, and the new products. Every listed block names at most kNaConferencia
- * changes, each formatted by linhaDaMudanca.
+ * largest rises and falls, the new products and the removed ones. Every listed block names at most
+ * kNaConferencia changes, each formatted by linhaDaMudanca; the new and the removed products, which
+ * have no ranking, are followed by the count of those left out.
  */
 #include "ui/TextoDaConferencia.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Two-space indent, then the product key; the old price and arrow appear only when there is an old
-// price, and the bracket only when diferenca() gives a value, with the percentage inside only when
-// percentual() does.
+// Two-space indent, then the product key and the prices there are, with the arrow only between two:
+// a new product shows its new price alone, a removed one its old price alone. The bracket appears
+// only when diferenca() gives a value, with the percentage inside only when percentual() does.
 QString linhaDaMudanca(const Mudanca& mudanca) {
   QString linha = u"  "_s + comparacao::chaveDoProduto(mudanca) + u": "_s;
-  if (mudanca.antes) linha += comparacao::emReais(*mudanca.antes) + u" → "_s;
+  if (mudanca.antes) linha += comparacao::emReais(*mudanca.antes);
+  if (mudanca.antes && mudanca.depois) linha += u" → "_s;
   if (mudanca.depois) linha += comparacao::emReais(*mudanca.depois);
   if (const std::optional<Moeda> diferenca = mudanca.diferenca()) {
     linha += u" ("_s + comparacao::emReais(*diferenca, true);
@@ -44,6 +46,28 @@
   });
 }
 
+// Writes one listed block: a blank line, the heading with its colon, then a line for each change.
+// The callers pass at least one change, so that no heading stands alone.
+void listar(const QString& titulo, const std::vector<Mudanca>& mudancas, QStringList& linhas) {
+  linhas << QString() << titulo + u":"_s;
+  for (const Mudanca& mudanca : mudancas) linhas << linhaDaMudanca(mudanca);
+}
+
+// The first changes of `tipo` by key, for the kinds that have no rise or fall to rank; `total` is
+// how many the comparison holds. Without any, nothing is written.
+void primeirasPorChave(const comparacao::Comparacao& comparacao, Tipo tipo, int64_t total,
+                       const QString& titulo, QStringList& linhas) {
+  // The order asked for counts only for Sobe and Desce: the other kinds always come by key.
+  const std::vector<Mudanca> mudancas =
+      comparacao.primeiras(tipo, kNaConferencia, Ordem::Percentual);
+  if (mudancas.empty()) return;
+  listar(titulo, mudancas, linhas);
+  // Products beyond the named ones are counted: with kNaConferencia at 10, fourteen products give
+  // ten lines and then "e mais 4.".
+  const int64_t restantes = total - static_cast<int64_t>(mudancas.size());
+  if (restantes > 0) linhas << u"  e mais %1."_s.arg(comparacao::emInteiro(restantes));
+}
+
 // The largest changes of `tipo` by percent, then, when the largest in reais are others, those.
 void maiores(const comparacao::Comparacao& comparacao, Tipo tipo, const QString& titulo,
              QStringList& linhas) {
@@ -51,14 +75,12 @@
       comparacao.primeiras(tipo, kNaConferencia, Ordem::Percentual);
   // No change of this type means no heading at all, and the reais ranking is never asked for.
   if (porPercentual.empty()) return;
-  linhas << QString() << titulo + u" (em %):"_s;
-  for (const Mudanca& mudanca : porPercentual) linhas << linhaDaMudanca(mudanca);
+  listar(titulo + u" (em %)"_s, porPercentual, linhas);
   const std::vector<Mudanca> porReais = comparacao.primeiras(tipo, kNaConferencia, Ordem::Reais);
   // A reais ranking naming the same products in the same order would repeat the percent block, so
   // it is left out.
   if (mesmasChaves(porPercentual, porReais)) return;
-  linhas << QString() << titulo + u" (em reais):"_s;
-  for (const Mudanca& mudanca : porReais) linhas << linhaDaMudanca(mudanca);
+  listar(titulo + u" (em reais)"_s, porReais, linhas);
 }
 
 }  // namespace
@@ -99,17 +121,14 @@
 
   maiores(comparacao, Tipo::Sobe, u"Maiores altas"_s, linhas);
   maiores(comparacao, Tipo::Desce, u"Maiores quedas"_s, linhas);
-  const std::vector<Mudanca> novos =
-      comparacao.primeiras(Tipo::Novo, kNaConferencia, Ordem::Percentual);
-  if (!novos.empty()) {
-    linhas << QString() << u"Novos produtos:"_s;
-    for (const Mudanca& novo : novos) linhas << linhaDaMudanca(novo);
-    // Products beyond the named ones are counted: with kNaConferencia at 10, fourteen new products
-    // give ten lines and then "e mais 4.".
-    if (resumo.de(Tipo::Novo) > static_cast<int64_t>(novos.size())) {
-      linhas << u"  e mais %1."_s.arg(
-          comparacao::emInteiro(resumo.de(Tipo::Novo) - static_cast<int64_t>(novos.size())));
-    }
-  }
+  primeirasPorChave(comparacao, Tipo::Novo, resumo.de(Tipo::Novo), u"Novos produtos"_s, linhas);
+  // After a stop, a product named as removed may be in a line that was never read: the heading
+  // says so, lest the names pass for final.
+  const QString tituloDosRemovidos =
+      comparacao.interrupcao()
+          ? u"Produtos removidos (linhas não alcançadas podem trazer alguns de volta)"_s
+          : u"Produtos removidos"_s;
+  primeirasPorChave(comparacao, Tipo::Removido, resumo.de(Tipo::Removido), tituloDosRemovidos,
+                    linhas);
   return linhas.join(u'\n');
 }
